Tile memory is meant to use small pages while only a few slabs are in use and large pages beyond that. Today the choice is made only when a slab is newly mapped. After a big effect, a small picture can therefore land on a kept large-page slab, and a later effect can run past the threshold on small-page ones. The first slabs also get large pages wherever the system hands them out unasked. Page size should follow the number of slabs in use for kept slabs too, with the kept total still bounded. Allocation must still fall back on any kept slab when mapping fails.

TakeMemory decides the page size in one place: the argument to MapSlab, which is true once m_slabs.size() reaches c_slabsOfSmallPages. That call runs only when m_empty is empty. When a slab has been kept, m_empty.back() is taken whatever advice it received when it was mapped, and nothing records what that advice was. So the rule holds for fresh memory and is ignored for reused memory, although reuse is the reason slabs are kept at all.

An example shows both ways this goes wrong. Suppose c_slabsOfSmallPages is 4 and an effect fills six slabs, so the first four are mapped without MADV_HUGEPAGE and the last two with it. If they fall empty in that same order, m_empty ends with the two large-page slabs. A single 64 KiB block requested next comes from a large-page slab, although no slab is in use. If the system has meanwhile reclaimed that memory, which MADV_FREE permits, the first write can bring in a whole 2 MiB page for 64 KiB of samples. If a second effect of six slabs follows instead, it takes the two large ones first, and its fifth and sixth slabs are on small pages, just where large ones were intended.

There is a related gap in MapSlab. When onLargePages is false it gives no advice, which leaves the decision to the system's transparent huge page setting. If that setting is "always", an aligned 2 MiB anonymous mapping is eligible for a large page anyway. Advising MADV_NOHUGEPAGE in that case makes the argument mean what it says. The result of madvise is ignored today, and I keep it that way, because a kernel without this feature simply goes on with small pages.

For reuse, I considered changing the advice on a kept slab when it is taken. That does not replace pages that are already present, so I would also have to discard them, and the six-slab effect above would then pay for fresh page faults on slabs that are swapped back and forth between the two kinds. Keeping the empty slabs in two lists avoids this. Each Slab remembers its kind, GiveBack files it accordingly, and TakeMemory looks in the list that the current count calls for. In the example, the single block now comes from one of the four small-page slabs, and the second effect reuses four small ones followed by two large ones, with no new mapping.

If the wanted list is empty, TakeMemory maps a new slab of that kind even if the other list has something. This can leave some kept slabs idle that would be reused today, but they have been marked with MADV_FREE, so the system can take their pages when memory is short. Today, however, a kept slab also guarantees success without calling mmap, and I don't want to lose that. If MapSlab returns null, the other kind is used instead, and std::bad_alloc is thrown only if both lists are empty.

Mapping while empty slabs exist affects the reservation in Allocate. It counts m_slabs.size() + 1, which was enough when a new slab was mapped only with m_empty empty. Now the count has to include both lists, and each list needs room for that many, since GiveBack is noexcept and must not allocate. The limit of c_keptBytes / c_slabBytes, which is 128 slabs, has to apply to the two lists together; otherwise up to twice as much could be kept.

The error path needs care as well. If inserting into m_slabs throws, a newly mapped slab must be unmapped, while a kept one must stay in its list. The emptiness of m_empty no longer tells these cases apart, so I use the pointer to the fresh mapping for that. The same pointer decides whether an entry is popped at the end.

A test can fill six slabs through TileMemory::Allocate, free them in order, request one block and read the flags of its mapping in /proc/self/smaps, where small-page advice appears as nh and large-page advice as hg. Repeating the six-slab allocation should show hg on the last two slabs. Such a test depends on kernel support and on how many slabs are already in use, so it probably has to run in a fresh process and be skipped where the flags are missing.

@@ -39,13 +39,15 @@
     if (slab != begin)
         munmap(mapped, slab - begin);
     munmap(reinterpret_cast<void*>(slab + c_slabBytes), begin + c_slabBytes - slab);
-    if (onLargePages)
-        madvise(reinterpret_cast<void*>(slab), c_slabBytes, MADV_HUGEPAGE);
+    // Small pages are asked for as well: the system may be set to give large ones unasked.
+    madvise(reinterpret_cast<void*>(slab), c_slabBytes, onLargePages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
     return reinterpret_cast<void*>(slab);
 }
 
 struct Slab {
     std::byte* memory = nullptr;
+    // What its memory was mapped for.
+    bool onLargePages = false;
     // One bit for each block that is free.
     std::uint32_t freeBlocks = 0;
     // Where it stands in the list of slabs that have free blocks.
@@ -59,9 +61,11 @@
         std::lock_guard const lock(m_mutex);
         auto& open = m_open[GetIndex(bytes)];
         if (open.empty()) {
-            // Both lists have room for all slabs there are, so that freeing needs no memory.
-            if (auto const count = m_slabs.size() + 1; count > std::min(open.capacity(), m_empty.capacity())) {
-                m_empty.reserve(2 * count);
+            // All these lists have room for all slabs there are, so that freeing needs no memory.
+            auto const count = m_slabs.size() + m_empty[0].size() + m_empty[1].size() + 1;
+            if (count > std::min({open.capacity(), m_empty[0].capacity(), m_empty[1].capacity()})) {
+                m_empty[0].reserve(2 * count);
+                m_empty[1].reserve(2 * count);
                 open.reserve(2 * count);
             }
             auto slab = std::make_unique<Slab>();
@@ -95,7 +99,7 @@
         open[slab.place] = open.back();
         open[slab.place]->place = slab.place;
         open.pop_back();
-        GiveBack(slab.memory);
+        GiveBack(slab.memory, slab.onLargePages);
         m_slabs.erase(found);
     }
 
@@ -109,32 +113,40 @@
     }
 
     std::unique_ptr<Slab>& TakeMemory(Slab& slab) {
-        void* memory = nullptr;
-        if (!m_empty.empty()) {
-            memory = m_empty.back();
-        } else {
-            memory = MapSlab(m_slabs.size() >= c_slabsOfSmallPages);
-            if (memory == nullptr)
-                throw std::bad_alloc();
+        // The slabs in use decide on the pages, whether the memory is new or was kept.
+        slab.onLargePages = m_slabs.size() >= c_slabsOfSmallPages;
+        void* fresh = nullptr;
+        if (m_empty[slab.onLargePages].empty()) {
+            fresh = MapSlab(slab.onLargePages);
+            if (fresh == nullptr) {
+                // A kept slab on the other pages is better than none.
+                slab.onLargePages = !slab.onLargePages;
+                if (m_empty[slab.onLargePages].empty())
+                    throw std::bad_alloc();
+            }
         }
+        auto& empty = m_empty[slab.onLargePages];
+        void* const memory = fresh != nullptr ? fresh : empty.back();
         slab.memory = static_cast<std::byte*>(memory);
         std::unique_ptr<Slab>* entry = nullptr;
         try {
             entry = &m_slabs[reinterpret_cast<std::uintptr_t>(memory)];
         } catch (...) {
-            if (m_empty.empty())
+            if (fresh != nullptr)
                 munmap(memory, c_slabBytes);
             throw;
         }
-        if (!m_empty.empty())
-            m_empty.pop_back();
+        if (fresh == nullptr)
+            empty.pop_back();
         return *entry;
     }
 
-    void GiveBack(void* memory) noexcept {
-        if (m_empty.size() < TileMemory::c_keptBytes / c_slabBytes && m_empty.size() < m_empty.capacity()) {
+    void GiveBack(void* memory, bool onLargePages) noexcept {
+        auto& empty = m_empty[onLargePages];
+        auto const kept = m_empty[0].size() + m_empty[1].size();
+        if (kept < TileMemory::c_keptBytes / c_slabBytes && empty.size() < empty.capacity()) {
             madvise(memory, c_slabBytes, MADV_FREE);
-            m_empty.push_back(memory);
+            empty.push_back(memory);
         } else {
             munmap(memory, c_slabBytes);
         }
@@ -144,7 +156,8 @@
     // By the address of their memory.
     std::unordered_map<std::uintptr_t, std::unique_ptr<Slab>> m_slabs;
     std::vector<Slab*> m_open[3];
-    std::vector<void*> m_empty;
+    // Those on small pages, then those on large ones.
+    std::vector<void*> m_empty[2];
 };
 
 // Never destroyed: tiles of static objects may outlive it.
